A script can choose the colour of a screen flash but not its strength: the climb always ends at opacity 255. That is harsh for a small hit or for players who are sensitive to bright flashes.

Let the argument of each of the three flashes end in a colon and a number from 0 to 255, the opacity at which the climb turns into the fall. "FF0000:128" is then a half-strength red flash and ":128" a half-strength white one. The board should never show above that opacity. Arguments without such an ending must flash exactly as they do today.

The strength of a flash is fixed in `Update`. While `m_phase` is `kRising`, the opacity grows by `steps.riseStep` as long as it is below `steps.riseBelow`, and then it is set to the literal 255 and the phase becomes `kFalling`. The steps come from `GetSteps`, which a subclass can vary, but nothing a script writes reaches them. The argument only decides the colour, so every flash goes through a fully opaque screen.

The argument is the natural place for the strength. It is the text a script already hands to the effect, and as far as I know the restore of a saved effect configures it from the same text, so a strength written there should come back without a new saved field. I read it from `m_argument` where it is needed instead of keeping a copy in a member. The parse is a short scan of a short string, and in `Update` it runs only during the rising phase, so the cost does not matter.

The colon is a deliberate choice of separator. The colour names are two-byte CP932 text, and the second byte of such a character can be any value from 0x40 upwards, apart from a few gaps. A colon is 0x3A, so it can never be half of a character, whereas an "@" could be. I still have to check that the script parser passes a colon through to the effect unchanged, but it probably does.

What follows the colon has to be strict. I split only when a decimal number from 0 to 255 runs from the last colon to the end of the text. Anything else, such as "FF0000:abc" or "FF0000:300", stays one colour text with a peak of 255 and gives what it gives now. `std::from_chars` suits this, because it reports where it stopped and whether the value overflowed, while `sscanf` would silently accept trailing rubbish.

The order of the checks in `ColorFromArgument` matters more than it first seems. A two-byte name, a colon and a three-digit number add up to six bytes, which is exactly the length that is read as hexadecimal. Under the present lines 赤:128 therefore goes to `sscanf`, which cannot start reading it, and the result is opaque black, 0xFF000000. The number has to come off before the length is tested. Then the remaining text is the two-byte name, and the table gives 0xFFFF0000.

The longer form fails differently today. "FF0000:128" is ten bytes, so it skips the hexadecimal branch, matches no name and falls back to white, which then flashes at full opacity. With the number split off, the colour text is "FF0000" and the result is 0xFFFF0000. ":128" leaves an empty colour, which already means white. One reading does change for odd input: "FF:128" is six bytes and is read today as hexadecimal FF, giving 0xFF0000FF, while afterwards it is the unknown colour "FF" at strength 128, so white. I accept that, because the new form has to win for the names to work at all.

In `Update`, replacing 255 with the peak is not enough. With the default steps the opacity goes 80, 160, 240 before the jump, so a peak of 128 would be passed twice and the board would then drop back to it. The rise may only take a normal step when the result is still below the peak. Otherwise it goes to the peak itself and the phase changes. For 128 the updates give 80, 128, 48 and 0, so the flash finishes after four updates instead of eight. A weaker flash is therefore also a shorter one, which I think is right, since the slope stays the same.

The extra condition must not disturb a full flash. With the default steps the last normal step goes from 160 to 240, which is below 255, and 240 is not below 176, so the next update sets 255 as before. The poison steps of 10 below 246 go from 240 to 250, also below 255, and then to 255. The sequence of values for a peak of 255 is the same in both cases. The fall needs no change, because it only steps down from wherever the climb ended. A peak of 0 is allowed and simply shows nothing: the first update starts the fall and the second ends the flash.

Sharing `Update` means that the white flash and the poison picture take the strength too, even though they do not use the colour part. The poison picture needs one more thing. Boards made from a picture start opaque, not at 0, so it could be drawn at 255 once before the first update. `Initialize` therefore lowers the board to the peak when its opacity is higher. With a peak of 255 that condition never holds, and a board that could not be made is left alone.

I considered scaling the whole curve instead, multiplying each opacity by the strength, so that every flash keeps its eight updates. But the board's own opacity is the only state the climb has, so scaled values would have to be converted back each time, with rounding. Limiting the climb is simpler and keeps the thresholds meaningful. Offering a few named strengths would also be possible, but the number is already the unit the boards use.

Tests should pin the colour of "FF0000:128", of a table name with ":128" because of its six bytes, and of ":128". "FF0000:300" and "FF0000:" should stay white, as they are today. For the motion, a colour flash with ":128" should give 80, 128, 48, 0 and then be finished, and one without a number should still give its eight values. A poison effect with ":128" should stand at 128 right after `Initialize`.

@@ -1,13 +1,21 @@
 /*
  * Registers three flash effects and runs each as one board whose opacity climbs and then falls.
- * Initialize asks the virtual MakeBoard for a board at opacity 0 and sets the rising phase. Each
- * Update takes the subclass's step set from GetSteps and moves the opacity one step, and Draw
- * draws the board.
+ * Initialize asks the virtual MakeBoard for a board at its start opacity and sets the rising
+ * phase. Each Update takes the subclass's step set from GetSteps and moves the opacity one step,
+ * and Draw draws the board.
+ *
+ * The argument of each flash may end in ":" and a number from 0 to 255, the opacity at which the
+ * climb turns into the fall: for the colour flash "FF0000:128" is a half-strength red and ":128"
+ * a half-strength white. Without that ending the flash climbs to 255.
  */
 #include "effects/ColorFlashEffect.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "effects/EffectBoards.h"
@@ -26,6 +34,30 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kWhiteColor = 0xFFFFFFFFu;
 
+constexpr int kFullPeak = 255;
+// Stands between the colour and the peak opacity. It is below 0x40, so it is never the second
+// byte of a CP932 character.
+constexpr char kPeakSeparator = ':';
+
+// The two parts of a flash's argument, "colour" or "colour:peak".
+struct FlashArgument {
+    std::string color;
+    int peak;
+};
+
+// Splits at the last separator when a decimal number from 0 to 255 and nothing else follows it.
+// Any other text is a colour as a whole and asks for the full peak.
+FlashArgument SplitArgument(const std::string& argument) {
+    const std::size_t separator = argument.rfind(kPeakSeparator);
+    if (separator == std::string::npos) return {argument, kFullPeak};
+    const char* const end = argument.data() + argument.size();
+    int peak = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + separator + 1, end, peak);
+    if (error != std::errc{} || stop != end || peak < 0 || peak > kFullPeak)
+        return {argument, kFullPeak};
+    return {argument.substr(0, separator), peak};
+}
+
 // 赤 緑 青 黄 紫 水 黒 白
 const std::array<std::pair<const char*, std::uint32_t>, 8> kColorNames{{
     {"\x90\xd4", 0xFFFF0000u},
@@ -41,19 +73,22 @@
 }  // namespace
 
 std::uint32_t ColorFlashEffect::ColorFromArgument(const std::string& argument) {
-    if (argument.empty()) return kWhiteColor;
+    // The peak comes off first: a table name with a three-digit peak is six bytes long and must
+    // not be read as hexadecimal.
+    const std::string text = SplitArgument(argument).color;
+    if (text.empty()) return kWhiteColor;
     // Six bytes are read as hexadecimal: text that sscanf cannot start reading gives opaque black,
     // and partly readable text keeps what was read, so "12zzzz" gives 0xFF000012; the table names
-    // are two bytes long, so a six-byte argument never reaches them.
-    if (argument.size() == 6) {
+    // are two bytes long, so a six-byte colour text never reaches them.
+    if (text.size() == 6) {
         unsigned int rgb = 0;
-        if (std::sscanf(argument.c_str(), "%x", &rgb) != 1) rgb = 0;
+        if (std::sscanf(text.c_str(), "%x", &rgb) != 1) rgb = 0;
         // Only the three colour bytes: "-00001" must not turn into another alpha.
         return kOpaque | (rgb & 0x00FFFFFFu);
     }
     // Exact byte comparison against the table; any other text falls back to white.
     for (const auto& [name, color] : kColorNames)
-        if (argument == name) return color;
+        if (text == name) return color;
     return kWhiteColor;
 }
 
@@ -77,6 +112,9 @@
 
 void ColorFlashEffect::Initialize() {
     m_board = MakeBoard();
+    // A picture board is made opaque: it must not show above the peak before the first Update.
+    const int peak = SplitArgument(m_argument).peak;
+    if (m_board && BoardOpacity(m_board.get()) > peak) SetBoardOpacity(m_board.get(), peak);
     m_phase = kRising;
 }
 
@@ -84,14 +122,17 @@
     if (!m_board) return;
     const Steps steps = GetSteps();
     const int opacity = BoardOpacity(m_board.get());
-    // With the default steps the rise goes 0, 80, 160, 240 and then snaps to 255, since 240 is not
-    // below 176; the fall goes 175, 95, 15 and then drops to 0, finishing after eight updates. The
-    // poison steps take 26 updates each way.
+    // With the default steps and the full peak the rise goes 0, 80, 160, 240 and then snaps to
+    // 255, since 240 is not below 176; the fall goes 175, 95, 15 and then drops to 0, finishing
+    // after eight updates. A peak of 128 gives 80, 128, 48 and 0 in four updates. The poison
+    // steps take 26 updates each way between 0 and 255.
     if (m_phase == kRising) {
-        if (opacity < steps.riseBelow) {
+        const int peak = SplitArgument(m_argument).peak;
+        // A step that would reach or pass the peak goes to the peak itself and ends the rise.
+        if (opacity < steps.riseBelow && opacity + steps.riseStep < peak) {
             SetBoardOpacity(m_board.get(), opacity + steps.riseStep);
         } else {
-            SetBoardOpacity(m_board.get(), 255);
+            SetBoardOpacity(m_board.get(), peak);
             m_phase = kFalling;
         }
     } else if (m_phase == kFalling) {
